The tests of the simulated Program Manager's pure rules cover short-path placeholders and reply file names, but not the two machine settings that decide whether a transaction is answered at all. Please cover those as well. An item named by `Silent` should match without regard to ASCII case, and only as a whole item. A command named by `Refuse` should match only when its text is exactly the same. Neither setting should affect the other's decision. This matters because a simulated time-out or refusal that hits the wrong transaction would mislead whoever is testing an installer against it.

The comment at the top of these tests states their scope: short-path placeholders in replies and back in log lines, and reply file names. The model has two more pure rules, `IsSilent` and `IsRefused`, which take a `Settings` and a string and return a bool. That scope does not include them, and the only model type brought in by a using declaration is `ShortName`. So these tests do not pin how the two settings are compared.

The gap matters because the two rules deliberately compare differently. The model's header says that silent items compare without regard to ASCII case, as group names do, while a refused command must be exactly the configured text. The two functions have the same signature and probably similar bodies, so someone tidying the model could easily give both the same comparison. A shared case-insensitive helper would then refuse commands that nobody configured, and a shared exact one would answer requests that should time out. Placeholder and file-name checks have no reason to notice either mistake.

I want the expectations to rest on that documented contract and on nothing else. For silent items this means the configured spelling matches, and so does the same item in another case. A shorter or longer item does not match, because the setting names an item and not a prefix. For refused commands, each configured text matches as it stands, while a change of case, a missing closing bracket or a second command appended to the first makes it a different text.

Take the request item `mY tOOLS` with `My Tools` configured as silent. Today no check here says anything about it. With the new test, `IsSilent` must return true for it, and must return false for `Group` and `Groups2` when `Groups` is configured. On the other side, `[creategroup(tools)]` must give false from `IsRefused` when `[CreateGroup(Tools)]` is configured, although the two differ only in case. These two examples together hold the rules apart.

Both tests should run against the same settings, with both lists filled. If each test filled only its own list, a rule that read the wrong list would fail its positive rows, but a rule that read both lists would pass unnoticed. With shared settings I can ask `IsSilent` about a refused command and `IsRefused` about a silent item, and expect false both times. A small function that builds the settings fits next to `FakeShort`, which already serves as the local helper for the reply tests.

I considered checking the rules through `EventFields` and `OutcomeName`, since a time-out or refusal finally appears as an outcome in the log. That would not test the decision, though: `EventFields` receives the outcome as an argument, so it only formats what the caller has already decided. Calling the two predicates directly is shorter, and a failure points straight at the comparison. Tables of rows with `SCOPED_TRACE` keep the item or command in the failure message, in the same form as the placeholder test.

Some inputs I leave out on purpose. The contract speaks only of exact text for commands, so I do not add a row for a command with a trailing NUL; whether the caller strips it before asking is a matter for the caller and would still have to be checked there. I also keep the sample item and group names neutral, because the rules depend only on the comparison and not on what the names mean.

Nothing in the model has to change, since the expectations are what its header already promises. The new tests get their own suite name, `ProgmanSettings`, because they concern configuration and not reply text. `Settings` needs a using declaration beside the one for `ShortName`, and the opening comment has to mention the new rules, or it would describe the scope too narrowly.

@@ -1,17 +1,27 @@
 // The simulated Program Manager's pure rules: short-path placeholders in
-// replies and back in log lines, reply file names.
+// replies and back in log lines, reply file names, and which items and
+// commands the machine's settings leave unanswered or refuse.
 #include <gtest/gtest.h>
 
 #include "dde/progman_model.h"
 
 namespace {
 
+using winsim::progman::Settings;
 using winsim::progman::ShortName;
 
 std::string FakeShort(const std::string& path) {
   if (path == "C:\\Program Files\\ZAD") return "C:\\PROGRA~1\\ZAD";
   if (path == "C:\\Program Files\\ZAD\\Uninst.isu") return "C:\\PROGRA~1\\ZAD\\UNINST.ISU";
   return path;  // no short form: the path itself, as the call fails
+}
+
+// Both lists filled, so that each rule is seen to read its own only.
+Settings FilledSettings() {
+  Settings settings;
+  settings.silent = {"Groups", "My Tools"};
+  settings.refused = {"[CreateGroup(Tools)]", "[ShowGroup(Tools,1)]"};
+  return settings;
 }
 
 TEST(ProgmanReplies, PlaceholdersExpandWithTheSideShortNames) {
@@ -80,4 +90,43 @@
   }
 }
 
+TEST(ProgmanSettings, SilentItemsCompareWithoutCase) {
+  const Settings settings = FilledSettings();
+  const struct {
+    const char* item;
+    bool silent;
+  } rows[] = {
+      {"Groups", true},
+      {"mY tOOLS", true},
+      // The whole item counts, not its beginning.
+      {"Group", false},
+      {"Groups2", false},
+      {"[CreateGroup(Tools)]", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.item);
+    EXPECT_EQ(winsim::progman::IsSilent(settings, r.item), r.silent);
+  }
+}
+
+TEST(ProgmanSettings, RefusedCommandsCompareExactly) {
+  const Settings settings = FilledSettings();
+  const struct {
+    const char* command;
+    bool refused;
+  } rows[] = {
+      {"[CreateGroup(Tools)]", true},
+      {"[ShowGroup(Tools,1)]", true},
+      // Unlike an item, a command in another case is another command.
+      {"[creategroup(tools)]", false},
+      {"[CreateGroup(Tools)", false},
+      {"[CreateGroup(Tools)][ShowGroup(Tools,1)]", false},
+      {"Groups", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.command);
+    EXPECT_EQ(winsim::progman::IsRefused(settings, r.command), r.refused);
+  }
+}
+
 }  // namespace
